The questions that take a colour, `boardIsLegal`, `boardLegalMarks` and `boardMobility`, can only be asked for one side at a time. To learn whether anybody can still move, or which squares are open to anyone, a caller has to ask twice and combine the answers. Passing `kEmpty` as the colour gives contradictory results today: `boardIsLegal` always says no, while the other two answer for white. Please let `kEmpty` mean either side in these three functions, with a square open to both sides counted once. Results for `kBlack` and `kWhite` must stay as they are.

The three functions treat their `colour` argument as one of the two sides. `boardLegalMarks` and `boardMobility` convert the board and hand the masks to `legalMovesOf`, which compares `colour` with `kBlack` and otherwise takes the white branch. `boardIsLegal` works on the board directly: it computes `opponent` with `opponentOf(colour)`, requires the first neighbour to hold that value, and walks on until it meets a disc of `colour`.

With `kEmpty`, whose value is 2, these two approaches disagree. `legalMovesOf` sees something other than `kBlack` and returns white's moves. In `boardIsLegal`, `opponentOf(2)` is -1, a value that no square holds, so each direction is skipped and the result is 0. A caller could therefore get a marked square from `boardLegalMarks` and a refusal from `boardIsLegal` for the same arguments. Neither answer is useful, so this value is free to carry a meaning, and "either side" is the one that is missing. The rest of the program passes a side to move, probably always `kBlack` or `kWhite`, so no existing call should notice.

I prefer `kEmpty` to a separate function because the signatures can stay as they are and the constant already exists. On the mask side the work is small: `legalMovesOf` calls itself for each colour and joins the two masks with an or. The board is still converted once and only the generator runs twice. A call for a single side costs one extra comparison. `boardLegalMarks` and `boardMobility` need no change in their code, since both already take everything from the mask that `legalMovesOf` returns.

`boardIsLegal` could also call itself once per colour, but that would walk the eight directions twice. One walk is enough, because the first neighbour decides who could capture along that line: a black disc can only be flipped by white, and a white disc only by black. So I read the first square into `first`, ask a small helper whether it can begin a run for `colour`, and take `mover` as `opponentOf(first)`. The run then continues while the squares equal `first`, and the move is legal when it meets `mover`. For a real side the helper demands `first == opponentOf(colour)`, which makes `mover` equal to `colour`, so the test is the same as today.

Take the initial position, with white at 44 and black at 45, and ask about square 46 with `kEmpty`. Today the result is 0, because no neighbour equals -1. Under the new code the step one row up finds black at 45, so `first` is 0 and `mover` is 1; the next square, 44, is white, and the result is 1. Square 43 asked for `kBlack` gives 1 both before and after: `first` is white at 44, `mover` is black, and 45 closes the run.

The counts need a clear definition when both sides may play the same square. Joining the masks leaves one bit for such a square, so `boardMobility` with `kEmpty` returns a number of squares and not the sum of both mobilities. In the initial position each side has four moves on different squares, so the result becomes 8, where today it is white's 4. The marks remain 0 or 1, and a mark does not tell which side may play there. A result of 0 means that neither side can move, so one call settles whether the game is over.

Walls and empty neighbours need care in the walk. For `kEmpty` the helper accepts only `kBlack` and `kWhite`, so a wall or an empty square next to the move cannot begin a run, and either one still ends a run further along. The checks on the square's range and on its being empty come first and apply to `kEmpty` as well. The position key is a different matter: it keeps the side to move in a single bit, so the comment at the top says that it still takes a real side.

A test should pin squares 43 and 46 of the initial position with `kEmpty`, along with the mobility of 8. It should also include a position where both sides may play one square, to show that the square counts once, and one where neither can move, which must give 0. The most valuable check compares `boardIsLegal` with the marks on every square for `kBlack`, `kWhite` and `kEmpty`, because the walk and the masks reach their answers separately and must agree.

@@ -1,6 +1,10 @@
 // Read-only questions about a board: legality, mobility, counts and the key.
 // Mobility and counts go through the masks: one conversion, then a shift-fill
 // and popcounts for all squares at once instead of a test per square.
+//
+// The legality and mobility questions that take a colour also take kEmpty, which asks about either
+// side: a square counts when black or white may move there. The key stores the side to move in one
+// bit, so it takes kBlack or kWhite alone.
 #include "engine/board/bitboard.h"
 #include "engine/board/board.h"
 #include "engine/board/square_code.h"
@@ -8,41 +12,58 @@
 namespace kaimo {
 namespace {
 
-// Passes the side to move first, so one generator serves both colours.
+// Whether a square holding `first`, next to a move of `colour`, can begin a run that the move flips.
+// For kEmpty a disc of either colour can, since it is an opponent disc to one of the sides; a wall
+// or an empty square cannot.
+bool canStartRun(int first, int colour) {
+  if (colour == kEmpty) return first == kBlack || first == kWhite;
+  return first == opponentOf(colour);
+}
+
+// Passes the side to move first, so one generator serves both colours. For kEmpty it runs once per
+// side and joins the masks: a square that both sides may play is one bit.
 Bits legalMovesOf(const BitBoard& m, int colour) {
+  if (colour == kEmpty) return legalMovesOf(m, kBlack) | legalMovesOf(m, kWhite);
   return colour == kBlack ? bitLegalMoves(m.black, m.white, m.empty) : bitLegalMoves(m.white, m.black, m.empty);
 }
 
 }  // namespace
 
 // Walks each direction. The first neighbour must be an opponent disc, then the run goes on until a
-// disc of `colour` makes the move legal, while an empty square or a wall ends it. Example: in the
+// disc of the mover makes the move legal, while an empty square or a wall ends it. Example: in the
 // initial position, black at 43 (column 4, row 3) steps a row down onto white at 44 and reaches
-// black at 45, so the result is 1.
+// black at 45, so the result is 1. For kEmpty the first disc of each direction tells which side
+// could capture there: 46 steps a row up onto black at 45 and reaches white at 44, so the result
+// is 1 because white may move there.
 int boardIsLegal(const Board& board, int square, int colour) {
   if (square < 0 || square >= kSquareCount || board[square] != kEmpty) return 0;
-  const int opponent = opponentOf(colour);
   for (const auto& d : square_code::kDirections) {
     int column = columnOf(square) + d.dColumn;
     int row = rowOf(square) + d.dRow;
     // Captures column and row by reference, so each call tests their current values.
     auto inside = [&] { return column >= 0 && column < kBoardSize && row >= 0 && row < kBoardSize; };
-    if (!inside() || board[squareAt(column, row)] != opponent) continue;
+    if (!inside()) continue;
+    const int first = board[squareAt(column, row)];
+    if (!canStartRun(first, colour)) continue;
+    const int mover = opponentOf(first);  // `colour` itself unless that is kEmpty
     for (column += d.dColumn, row += d.dRow; inside(); column += d.dColumn, row += d.dRow) {
       const int value = board[squareAt(column, row)];
-      if (value == colour) return 1;
-      if (value != opponent) break;
+      if (value == mover) return 1;
+      if (value != first) break;
     }
   }
   return 0;
 }
 
+// Returns the number of marked squares. For kEmpty a mark does not tell which side may move there.
 int boardLegalMarks(const Board& board, int colour, MoveMarks& marks) {
   const Bits legal = legalMovesOf(toBits(board), colour);
   for (int s = 0; s < kSquareCount; ++s) marks[s] = (legal & squareBit(s)) != 0;
   return bitCount(legal);
 }
 
+// For kEmpty the number of squares open to at least one side, not the sum of both mobilities;
+// 0 means that neither side can move and the game is over.
 int boardMobility(const Board& board, int colour) { return bitCount(legalMovesOf(toBits(board), colour)); }
 
 // Black's move count minus white's, whichever side is to move.
